When all phases are computed in one run, a phase that already has a molecular weight keeps its old composition until its own turn. After a change of wavelength, earlier phases are therefore weighted for microabsorption with the later phases' absorption at the old wavelength, and a second run gives different profiles. A single run should use compositions that match the current crystals and wavelengths for every phase that can be prepared. Warnings should still appear in phase order, once each. A phase that cannot be prepared should be loaded as stored, not left half prepared in the working copy.

The fault is in the first loop of compute_all_phases. It exists so that every phase has a composition before any phase is weighed against the others, but it skips each phase whose stored molecular_weight is above 0. A positive molecular weight only proves that the composition was computed at some time. It says nothing about the wavelengths or the crystal it was computed for.

That matters because the composition is not only formula and weight. PhaseComposition also holds mass_absorption, with one value per wavelength. When ws.settings.wavelengths changes between two runs, those values are stale in every phase, and the skip leaves them stale until the second loop reaches each phase.

The damage happens in store_current_phase_profile. It calls workspace_microabsorption_factors(ws), which compares the absorption of the current phase with the mean over all phases. That function receives only the workspace, and the linear absorption behind it is declared to come from a PhaseComposition, so it probably reads the stored mass_absorption as it stands. While phase 1 is being weighed, phase 1 is fresh and phase 2 is not.

Here is an example with two phases, each with a weight fraction of 0.5 and a density of 5 g/cm³, and phase 1 with a particle radius of 2 µm. At the new wavelength phase 1 has a μ/ρ of 40 and phase 2 has 25, but phase 2 still stores 200 from the old wavelength. Under the present lines phase 1 sees μ = 200 against a mean of 600 cm⁻¹, so the contrast is −0.08. The declared approximation 1 − 1.5x + 1.6x² then gives a factor of about 1.13.

With fresh compositions the mean is 162.5 cm⁻¹, the contrast is 0.0075 and the factor is about 0.989. So phase 1 comes out roughly 14 % too strong on the first run after the change. A second run at the same wavelength gives 0.989, because by then phase 2 has been stored with its new values. The new lines give 0.989 on the first run.

Changed crystals have a similar effect. compute_sample_absorption is declared to recompute the other phases' μ/ρ at the current wavelengths, but it also needs their densities, and these probably come from the stored compositions. If the stored cell of a later phase has changed since its last computation, its old density enters the earlier phases' intensities. Preparing every phase first cures this too.

The smallest cure would be to drop the molecular_weight test and leave the rest alone. Then every phase would be prepared twice per run, once in the first loop and again inside compute_current_phase_lines. The present lines already do that for phases never computed: three new phases cost six preparations. Recording the wavelengths a composition belongs to would allow a precise test, but PhaseComposition has no field for that, and the crystal would need the same treatment.

I prefer to prepare each phase exactly once and to use that result. This requires splitting compute_current_phase_lines at its natural joint. The part after prepare_working_phase moves unchanged into compute_prepared_phase_lines, which assumes a ready working copy. The public function keeps its signature, its validity check and its own preparation, then delegates, so the desktop driver, which calls it for one phase, gets what it gets now.

The up-front pass becomes prepare_every_phase. For each phase it loads the working copy, prepares it and, on success, calls store_current_phase. The present loop copies only the composition and scattering_types. Storing the whole working copy matters now, because the second loop no longer prepares and must load atoms whose type indices and weights belong to those scattering types. compute_prepared_phase_lines makes the same store_current_phase call later, so a phase that prepares successfully ends up with the same stored crystal and composition as it does under the present sequence.

The messages need care. The present first loop throws its warnings away, which is right only because the second loop produces them again. With one preparation they must be kept. Each phase therefore gets its own CollectedMessages, and forward_to sends them to the caller's sink at that phase's turn, before its lines are computed. forward_to preserves the order and the kind, so notices and beeps stay what they are. For instance, when phase 2 has no line in the range, its preparation messages still come first, then "No reflection in the angular range for phase#2", and then whatever phase 3 reports.

A successful preparation can also leave warnings, since a missing absorption table is declared to be reported without failing the phase. For that reason I forward the messages whether or not the phase is ready. The ready flag alone decides whether lines are computed. When it is false, the listing stays empty and the existing branch clears all_computed and moves on to the next phase.

A phase that fails its preparation is not stored, so it keeps its last composition, as it does now, and that composition still counts in the means of the others. One detail does differ. At its turn the phase is only loaded, so if it is the last phase, the working copy ends as the stored phase rather than as whatever the failed preparation left behind. That seems the better state, because a half-prepared copy may have lost anomalous terms that the user typed.

With no phases, both loops do nothing, the listings are empty and all_computed stays true, as before. current_phase still ends at the last phase, because the second loop selects each phase in order. It still has to be checked that load_current_phase returns exactly what store_current_phase wrote, including the atom weights. The two are declared as the reverse of each other, so I rely on that.

A test should build two phases with different absorption and a particle radius on the first, compute them at one wavelength, change the wavelength and compute again. The profile of phase 1 must equal the one from a fresh workspace at the new wavelength, and a further run must not alter it. A second test should give a three-phase workspace a middle phase that cannot be prepared. It should check that its warning arrives once and in phase order, that all_computed is false, that its listing texts are empty and that the other two phases have theirs.

@@ -5,11 +5,14 @@
  * record and returns what the listings need. store_current_phase_profile corrects those
  * reflections and synthesises the phase's profile. Both read and write the working copy selected
  * by current_phase, so load_current_phase must come first, and the lines must be computed before
- * the profile.
+ * the profile. compute_all_phases prepares every phase before it computes the first one, because
+ * the absorption terms of one phase depend on the compositions of all the others.
  */
 #include "profile/phase_computation.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "crystallography/composition.hpp"
 #include "crystallography/crystal_checks.hpp"
@@ -53,6 +56,12 @@
 // Phases are numbered from 1.
 bool valid_current_phase(const Workspace& ws) { return ws.current_phase >= 1 && ws.current_phase <= ws.phase_count(); }
 
+/// Makes phase `number` current and loads it into the working copy.
+void select_phase(Workspace& ws, int number) {
+  ws.current_phase = number;
+  load_current_phase(ws);
+}
+
 /// The working copy made ready for the engine: scattering types with the
 /// phase's anomalous table (terms the user typed for the same wavelengths
 /// kept), site weights and composition. False after a warning.
@@ -74,45 +83,37 @@
   return true;
 }
 
-}  // namespace
-
-bool crystal_is_computable(const CurrentCrystal& crystal, MessageSink& messages) {
-  // The checks run in this order and stop at the first failure with one warning. Only the missing
-  // space group also beeps.
-  if (cell_product(crystal.cell) == 0) {
-    messages.warning("Bad cell parameters!");
-    return false;
-  }
-  if (std::string reason = impossible_cell_reason(crystal.cell); !reason.empty()) {
-    messages.warning("Bad cell parameters! " + reason);
-    return false;
-  }
-  if (trim_view(crystal.symbol).empty()) {
-    messages.beep();
-    messages.warning("No Space group!");
-    return false;
-  }
-  if (crystal.atoms.empty()) {
-    messages.warning("No atoms in the asymmetric unit");
-    return false;
-  }
-  if (std::string reason = impossible_occupancy_in(crystal); !reason.empty()) {
-    messages.warning("Bad occupancy: " + reason);
-    return false;
-  }
-  if (scatters_nothing(crystal)) {
-    messages.warning("The phase scatters nothing: every atom has the occupancy 0");
-    return false;
-  }
-  return true;
-}
-
-std::optional<DeferredListing> compute_current_phase_lines(Workspace& ws, ComputationCaches& caches,
-                                                           const std::filesystem::path& data_folder,
-                                                           std::string_view shown_file_name, std::string date_time,
-                                                           MessageSink& messages) {
-  // An invalid current phase fails without any message; preparation failures have already warned.
-  if (!valid_current_phase(ws) || !prepare_working_phase(ws, data_folder, messages)) return std::nullopt;
+/// How the preparation of one phase went: whether its lines can be computed,
+/// and what there is to say about it when its turn comes.
+struct PhasePreparation {
+  bool ready = false;
+  CollectedMessages messages;
+};
+
+/// Prepares every phase at the wavelengths in use and stores those that
+/// succeed, so that each phase is later weighed against up-to-date
+/// compositions of the others. A phase that fails stays as it was stored.
+/// One entry per phase, in order.
+std::vector<PhasePreparation> prepare_every_phase(Workspace& ws, const std::filesystem::path& data_folder) {
+  std::vector<PhasePreparation> preparations(static_cast<std::size_t>(ws.phase_count()));
+  for (int p = 1; p <= ws.phase_count(); ++p) {
+    PhasePreparation& preparation = preparations[static_cast<std::size_t>(p - 1)];
+    select_phase(ws, p);
+    preparation.ready = prepare_working_phase(ws, data_folder, preparation.messages);
+    // The whole working copy is stored: the atoms' type indices and weights belong to the
+    // scattering types just built.
+    if (preparation.ready) store_current_phase(ws);
+  }
+  return preparations;
+}
+
+/// The lines of the current phase from a working copy that
+/// prepare_working_phase has made ready, stored into the phase with the
+/// working copy and the scale factor. Empty after a warning when no line
+/// falls in the range.
+std::optional<DeferredListing> compute_prepared_phase_lines(Workspace& ws, ComputationCaches& caches,
+                                                            std::string_view shown_file_name, std::string date_time,
+                                                            MessageSink& messages) {
   compute_sample_absorption(ws);
   compute_derived_cell(ws.crystal.cell);  // B follows the cell as it is now
 
@@ -140,12 +141,56 @@
                          std::move(lines.sections)};
 }
 
+}  // namespace
+
+bool crystal_is_computable(const CurrentCrystal& crystal, MessageSink& messages) {
+  // The checks run in this order and stop at the first failure with one warning. Only the missing
+  // space group also beeps.
+  if (cell_product(crystal.cell) == 0) {
+    messages.warning("Bad cell parameters!");
+    return false;
+  }
+  if (std::string reason = impossible_cell_reason(crystal.cell); !reason.empty()) {
+    messages.warning("Bad cell parameters! " + reason);
+    return false;
+  }
+  if (trim_view(crystal.symbol).empty()) {
+    messages.beep();
+    messages.warning("No Space group!");
+    return false;
+  }
+  if (crystal.atoms.empty()) {
+    messages.warning("No atoms in the asymmetric unit");
+    return false;
+  }
+  if (std::string reason = impossible_occupancy_in(crystal); !reason.empty()) {
+    messages.warning("Bad occupancy: " + reason);
+    return false;
+  }
+  if (scatters_nothing(crystal)) {
+    messages.warning("The phase scatters nothing: every atom has the occupancy 0");
+    return false;
+  }
+  return true;
+}
+
+std::optional<DeferredListing> compute_current_phase_lines(Workspace& ws, ComputationCaches& caches,
+                                                           const std::filesystem::path& data_folder,
+                                                           std::string_view shown_file_name, std::string date_time,
+                                                           MessageSink& messages) {
+  // An invalid current phase fails without any message; preparation failures have already warned.
+  if (!valid_current_phase(ws) || !prepare_working_phase(ws, data_folder, messages)) return std::nullopt;
+  return compute_prepared_phase_lines(ws, caches, shown_file_name, std::move(date_time), messages);
+}
+
 ProfileStatus store_current_phase_profile(Workspace& ws, MessageSink& messages) {
   PhaseData& phase = ws.phase(ws.current_phase);
   const Broadening broadening{phase.crystal_size, phase.strain};
   const bool getspec_route = !ws.crystal.symmetry.hall_symbol.empty();
   // The lines as the sample shows them: shifted by the zero and the
   // displacement, weighted by texture and microabsorption (all off: unchanged).
+  // The microabsorption compares this phase with the stored compositions of
+  // all phases; compute_all_phases brings those up to date beforehand.
   const double absorption = workspace_microabsorption_factors(ws)[static_cast<std::size_t>(ws.current_phase - 1)];
   const std::vector<Reflection> lines = corrected_reflections(phase.reflections, ws.corrections, ws.crystal,
                                                               phase.preferred_orientation, absorption);
@@ -170,29 +215,21 @@
 
 AllPhasesResult compute_all_phases(Workspace& ws, ComputationCaches& caches, const std::filesystem::path& data_folder,
                                    const std::string& date_time, MessageSink& messages) {
-  // The sample's absorption weighs every phase's composition: phases never
-  // computed get theirs first (their messages come with their computation).
-  for (int p = 1; p <= ws.phase_count(); ++p) {
-    // A positive molecular weight is taken as a composition already computed, and the phase is
-    // skipped.
-    if (ws.phase(p).composition.molecular_weight > 0) continue;
-    ws.current_phase = p;
-    load_current_phase(ws);
-    // Warnings from this pass are collected locally and not forwarded.
-    CollectedMessages later;
-    if (prepare_working_phase(ws, data_folder, later)) {
-      // Only a successful preparation is copied back to the stored phase.
-      ws.phase(p).composition = ws.composition;
-      ws.phase(p).crystal.scattering_types = ws.crystal.scattering_types;
-    }
-  }
+  // The sample's absorption and the microabsorption weigh every phase's
+  // composition, so all phases are prepared before the first is computed.
+  const std::vector<PhasePreparation> preparations = prepare_every_phase(ws, data_folder);
   AllPhasesResult result;
   result.listings.resize(static_cast<std::size_t>(ws.phase_count()));
-  // Both loops move current_phase; it is left at the last phase afterwards.
+  // The preparation and this loop both move current_phase; it is left at the last phase afterwards.
   for (int p = 1; p <= ws.phase_count(); ++p) {
-    ws.current_phase = p;
-    load_current_phase(ws);
-    auto listing = compute_current_phase_lines(ws, caches, data_folder, ws.crystal_file_name, date_time, messages);
+    select_phase(ws, p);
+    const PhasePreparation& preparation = preparations[static_cast<std::size_t>(p - 1)];
+    // What the preparation had to say comes at the phase's turn, ahead of the messages of its
+    // lines; a phase that is ready can have warnings too.
+    preparation.messages.forward_to(messages);
+    std::optional<DeferredListing> listing;
+    if (preparation.ready)
+      listing = compute_prepared_phase_lines(ws, caches, ws.crystal_file_name, date_time, messages);
     // The profile is made only when lines were computed. Either failure clears all_computed and
     // leaves that phase's listing texts empty, while the remaining phases still run.
     if (!listing || store_current_phase_profile(ws, messages) != ProfileStatus::Completed) {
